The slide show preference tests leave much of the validation unpinned. One switch is tried out of eight, most limits are approached only from far outside, and the grid is measured on one screen size. Where a whole damaged record is read, the expected record comes from the validation function itself, so a validation that did nothing would pass.

Please cover the limits of the numbers from both sides, every switch, and the grid on differently sized and multiple displays, with expected values worked out independently. A repaired field must leave the rest of the record alone. A fixed test screen must also never outlast its test, even a failing one.

The range test stores a factory record with one field changed, reads it through ReadPreferences and through the legacy file, and compares that one field with an expected value. That is a sound frame, but its table mostly holds values far outside the limits. A delay of 0 gives 60 and a delay of 32767 gives 1800, yet no row says what happens to 59, 60, 1800 or 1801. A comparison that is off by one tick would go unnoticed.

The switches are covered even more thinly. The only row for them gives enableExpertMode the value 5 and expects 1. The header says that validation brings the switches to 0 or 1, and the record has eight of them: seven among the numbers and showCKImagePreview behind the stamps. If the validation forgot slideShowOnExternalMonitor, nothing in the table would show it. With the new checks, a stored 5 in that field has to come back as 1, and 0 and 1 have to come back as they are.

Two of the tests that fill every byte have a different weakness. They copy the damaged record, run validateSlideShowPref on the copy, and expect the reading to give the same bytes. This proves that the reading calls the validation, but not that the validation does anything. The filled record starts with the bytes 3 and 10, so its delay is 0x0A03, which is 2563. If validation did nothing, both sides would hold 2563 and the comparison would pass.

I keep those comparisons, because they do show that both readings validate the whole record, and I add values worked out by hand. The delay has to be 1800. Both fittings hold large numbers that are not choices, so they have to become 2. The seconds, rows, columns and image size lie at offsets 18 to 24, where the upper byte is above 127, so they are negative and all four have to become 1.

For the switches of the filled record I ask only that each is 0 or 1. One of them, slideShowOnExternalMonitor, is negative there, and the header does not say which of the two values a negative switch takes. The test should not settle a question that the header leaves open. The exact expectations stay with 0, 1 and 5, where 5 already has a precedent in the table.

The new rows of the table follow the header's wording. A smaller image has three fittings, so resizeModeForUpsizing keeps 3 while 4 falls back to 2. A larger image has only two, so resizeMode turns 3 into 2. The image sizes 0 and 2 stay, and -1 and 3 become 1. For autoStartSeconds the header names only a lower limit of one second, so 0 becomes 1 and 32767 stays. These rows rest on the header's description, and I take the validation to follow it.

The body of the loop is worth turning into a helper, since the switches need the same procedure. ExpectFieldRead builds the damaged record and the expected one from the factory values, differing in the one field. It keeps both field comparisons, because a single number makes a readable failure message, and adds a comparison of all the record's bytes after each reading. That catches a repair that touches a neighbouring field, which the present checks cannot see.

The helper also reads the group alone with myReadSlideShowPref before it reads all preferences. That call does not validate, so a stored delay of -5 has to come back as -5 there and as 60 from ReadPreferences. Checking both in one place makes it clear that the repair belongs to the reading of all preferences and not to the stream reader.

The grid needs more than one screen. At present the test installs 1920 x 1080 and expects at most 15 rows and 27 columns. Its comment gives the arithmetic: n cells take 5 + 69 * n pixels. From this I can pin the steps of SlideShowGridLimit directly: 1867 pixels hold 26 cells, 1868 to 1936 hold 27, and 1937 hold 28. A loop over the first 40 sizes checks the same rule on both sides of each step, and an extent of 0 still gives 1.

SlideShowGridLimits then has to be shown to use the main display, with rows from the height and columns from the width. An upright 1080 x 1920 screen gives 27 rows and 15 columns, which would expose swapped axes. An 800 x 600 main screen next to a larger second one still gives 8 rows and 11 columns. A stored grid of 20 x 20 is read on each arrangement, so it becomes 8 x 11 on the small screen and stays 20 x 20 on one of 2560 x 1440. I store the block again for each arrangement, so the check does not depend on whether reading leaves the store alone.

The display provider is process-wide, and the range test resets it in its last statement. An exception from one of the readings would skip that statement and leave the fixed screen in place for later tests. A guard object inside each test would also work, but several tests now want the same screen. I therefore let the fixture install 1920 x 1080 in SetUp and hand back the real screens in TearDown, which also runs after a fatal failure in the test body.

There are also two plain properties of validateSlideShowPref to state. It must ignore a null record, which I check by comparing the shared record before and after the call. It must also be finished after one pass, so a second call changes nothing. The factory record has to pass through it unchanged, since factory values outside their own ranges would be altered on the next reading.

The list of flags in the factory test becomes a loop over the shared switch table, so a failure names the field. It covers the same seven flags and showCKImagePreview, which already has its own check just above. Using one table in all places means that a future switch needs a single new row.

The cost is more readings, since each case now goes through the group reader, the full reading and a small legacy file. I accept this, because the two validating paths are separate entries in the preference store and could drift apart. The legacy files need a folder per case, so the switch test builds the folder name from the field name and the stored value, while the table keeps using the case's index.

@@ -1,6 +1,7 @@
 // The slide show's preference group: the record's factory values and its
 // stream form byte for byte, blocks of every shorter length, the legacy
-// file and the export.
+// file, the range of each number and switch, the grid's limits on screens of
+// different sizes, and the export.
 
 #include "dropview/SlideShowPrefs.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,82 @@
 void StoreBytes(const Bytes& bytes)
 {
     prefblock::StoreBytes(kKey, bytes);
+}
+
+// The record's on/off fields with their names for the messages: seven among the numbers and the
+// chroma-key preview behind the stamps.
+struct Switch {
+    const char* name;
+    SInt16 tSlideShowPrefStruct::*field;
+};
+const Switch kSwitches[] = {
+    { "showSlideControlWindow", &tSlideShowPrefStruct::showSlideControlWindow },
+    { "enableExpertMode", &tSlideShowPrefStruct::enableExpertMode },
+    { "useHighResImages", &tSlideShowPrefStruct::useHighResImages },
+    { "jumpToLastSlide", &tSlideShowPrefStruct::jumpToLastSlide },
+    { "slideShowOfMarkedImages", &tSlideShowPrefStruct::slideShowOfMarkedImages },
+    { "autoStartSlideShow", &tSlideShowPrefStruct::autoStartSlideShow },
+    { "slideShowOnExternalMonitor", &tSlideShowPrefStruct::slideShowOnExternalMonitor },
+    { "showCKImagePreview", &tSlideShowPrefStruct::showCKImagePreview },
+};
+
+// Puts these screens, the main one first, in place of the real ones.
+void UseDisplays(const std::vector<CLongRect_AC>& displays)
+{
+    SetDisplayProvider([displays] { return displays; });
+}
+
+// Stores the record as its block: its own bytes, then the 32 zeros that end the stream.
+void StoreRecord(const tSlideShowPrefStruct& record)
+{
+    Bytes block = RecordBytes(record);
+    block.resize(kBlockSize, 0);
+    StoreBytes(block);
+}
+
+// Reads a factory record whose one field holds `stored`. The group's own reader takes it as it
+// is; the reading of all preferences and that of the legacy file (made in `folder`) turn the field
+// into `read` and leave every other byte alone.
+void ExpectFieldRead(SInt16 tSlideShowPrefStruct::*field, SInt16 stored, SInt16 read, const std::string& folder)
+{
+    tSlideShowPrefStruct& p = Prefs();
+    setMySlideShowPrefToFactoryDefaults(&p);
+    tSlideShowPrefStruct damaged = p;
+    damaged.*field = stored;
+    tSlideShowPrefStruct valid = p;
+    valid.*field = read;
+
+    StoreRecord(damaged);
+    myReadSlideShowPref();
+    EXPECT_EQ(RecordBytes(p), RecordBytes(damaged)) << "the group alone";
+
+    setMySlideShowPrefToFactoryDefaults(&p);
+    ReadPreferences();
+    EXPECT_EQ(p.*field, read);
+    EXPECT_EQ(RecordBytes(p), RecordBytes(valid));
+
+    const std::string legacy = vorltest::TestRoot() + "/" + folder + "/VORL-X v13 Prefs";
+    vorltest::MakeLegacyFile(legacy, { { 5036, RecordBytes(damaged) } });
+    setMySlideShowPrefToFactoryDefaults(&p);
+    vorltest::ReadLegacyPreferenceFile(legacy);
+    EXPECT_EQ(p.*field, read) << "legacy record";
+    EXPECT_EQ(RecordBytes(p), RecordBytes(valid)) << "legacy record";
+}
+
+// What the ranges make of a record from FillEveryByte, worked out by hand. The item at offset o
+// holds the bytes 7 * o + 3 and 7 * o + 10: the delay is 0x0A03 = 2563, the fittings are large
+// numbers, and the items at 18 to 24 (seconds, rows, columns, image size) are negative.
+void ExpectFilledRecordInRange(const tSlideShowPrefStruct& p)
+{
+    EXPECT_EQ(p.delay, 1800);
+    EXPECT_EQ(p.resizeMode, 2);
+    EXPECT_EQ(p.resizeModeForUpsizing, 2);
+    EXPECT_EQ(p.autoStartSeconds, 1);
+    EXPECT_EQ(p.rows, 1);
+    EXPECT_EQ(p.cols, 1);
+    EXPECT_EQ(p.imageSize, 1);
+    for (const Switch& s : kSwitches)
+        EXPECT_TRUE(p.*s.field == 0 || p.*s.field == 1) << s.name;
 }
 
 class SlideShowPrefsTest : public ::testing::Test {
@@ -61,7 +139,15 @@
     {
         vorltest::EnsureQtApplication();
         std::memset(static_cast<void*>(&Prefs()), 0x5A, sizeof(tSlideShowPrefStruct));
+        // The grid's range depends on the screen, so every test starts on the same one.
+        UseDisplays({ CLongRect_AC(0, 0, 1920, 1080) });
         ASSERT_TRUE(setMySlideShowPrefToFactoryDefaults(&Prefs()));
+    }
+
+    // The provider outlasts the test, so the real screens come back here, after a failure too.
+    void TearDown() override
+    {
+        SetDisplayProvider(nullptr);
     }
 };
 
@@ -110,9 +196,13 @@
     EXPECT_EQ(p.stamps[3].textStyle.justification, 0);
     EXPECT_EQ(p.showCKImagePreview, 0);
     EXPECT_EQ(Bytes(p.reserved, p.reserved + sizeof p.reserved), Bytes(96, 0));
-    for (SInt16 flag : { p.showSlideControlWindow, p.enableExpertMode, p.useHighResImages, p.jumpToLastSlide,
-                         p.slideShowOfMarkedImages, p.autoStartSlideShow, p.slideShowOnExternalMonitor })
-        EXPECT_EQ(flag, 0);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(p.*s.field, 0) << s.name;
+
+    // The factory values lie within the ranges, so validation changes none of them.
+    const Bytes factory = RecordBytes(p);
+    validateSlideShowPref(&p);
+    EXPECT_EQ(RecordBytes(p), factory);
 }
 
 TEST_F(SlideShowPrefsTest, EveryByteSurvivesTheStoreAndTheBlockIsTheRecordInLittleEndian)
@@ -151,6 +241,7 @@
     setMySlideShowPrefToFactoryDefaults(&p);
     ReadPreferences();
     EXPECT_EQ(RecordBytes(p), RecordBytes(valid));
+    ExpectFilledRecordInRange(p);
 }
 
 TEST_F(SlideShowPrefsTest, ThirtyBytesRestoreTheNumbersAndStampZerosUse)
@@ -228,6 +319,39 @@
     }
 }
 
+TEST_F(SlideShowPrefsTest, ValidationIsDoneInOnePassAndIgnoresANullRecord)
+{
+    tSlideShowPrefStruct& p = Prefs();
+    FillEveryByte(p);
+    const Bytes filled = RecordBytes(p);
+    validateSlideShowPref(nullptr);
+    EXPECT_EQ(RecordBytes(p), filled);
+
+    validateSlideShowPref(&p);
+    ExpectFilledRecordInRange(p);
+    const Bytes once = RecordBytes(p);
+    validateSlideShowPref(&p);
+    EXPECT_EQ(RecordBytes(p), once);
+}
+
+// Cells of 64 pixels with 5-pixel gaps between and around them: n cells take 5 + 69 * n pixels.
+TEST_F(SlideShowPrefsTest, TheGridLimitStepsWhereOneMoreCellFits)
+{
+    EXPECT_EQ(SlideShowGridLimit(0), 1);
+    EXPECT_EQ(SlideShowGridLimit(1867), 26);
+    EXPECT_EQ(SlideShowGridLimit(1868), 27);
+    EXPECT_EQ(SlideShowGridLimit(1936), 27);
+    EXPECT_EQ(SlideShowGridLimit(1937), 28);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const long needed = 5 + 69L * n;
+        // One pixel less loses a cell, except that a single cell always remains.
+        EXPECT_EQ(SlideShowGridLimit(needed - 1), std::max(1, n - 1));
+        EXPECT_EQ(SlideShowGridLimit(needed), n);
+        EXPECT_EQ(SlideShowGridLimit(needed + 68), n);
+    }
+}
+
 TEST_F(SlideShowPrefsTest, LegacyFileKeepsTheRecordRaw)
 {
     tSlideShowPrefStruct& p = Prefs();
@@ -244,6 +368,7 @@
     setMySlideShowPrefToFactoryDefaults(&p);
     vorltest::ReadLegacyPreferenceFile(source);
     EXPECT_EQ(RecordBytes(p), RecordBytes(valid));
+    ExpectFilledRecordInRange(p);
     // Sets the record for the second half, so the writing is tested on known values even when the
     // comparison above has failed.
     p = valid;
@@ -262,10 +387,9 @@
 // that do not exist.
 TEST_F(SlideShowPrefsTest, ReadingBringsEveryFieldIntoItsRange)
 {
-    // The limits for rows and columns depend on the screen, so its size is fixed here. With
-    // 5-pixel gaps, 27 columns of 64 pixels take 5 + 27 * 69 = 1868 of the 1920, and a 28th would
-    // need 1937; 15 rows take 1040 of the 1080, and a 16th would need 1109.
-    SetDisplayProvider([] { return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1920, 1080) }; });
+    // The limits for rows and columns are those of the setup's 1920 x 1080 screen. With 5-pixel
+    // gaps, 27 columns of 64 pixels take 5 + 27 * 69 = 1868 of the 1920, and a 28th would need
+    // 1937; 15 rows take 1040 of the 1080, and a 16th would need 1109.
     struct Case {
         const char* what;
         SInt16 tSlideShowPrefStruct::*field;
@@ -288,32 +412,85 @@
         { "upsizing 0", &tSlideShowPrefStruct::resizeModeForUpsizing, 0, 2 },
         { "image size 7", &tSlideShowPrefStruct::imageSize, 7, 1 },
         { "start after -1 s", &tSlideShowPrefStruct::autoStartSeconds, -1, 1 },
+        // On each limit and one step beyond it.
+        { "delay 59", &tSlideShowPrefStruct::delay, 59, 60 },
+        { "delay 60", &tSlideShowPrefStruct::delay, 60, 60 },
+        { "delay 1800", &tSlideShowPrefStruct::delay, 1800, 1800 },
+        { "delay 1801", &tSlideShowPrefStruct::delay, 1801, 1800 },
+        { "16 rows", &tSlideShowPrefStruct::rows, 16, 15 },
+        { "27 columns", &tSlideShowPrefStruct::cols, 27, 27 },
+        { "28 columns", &tSlideShowPrefStruct::cols, 28, 27 },
+        { "no columns", &tSlideShowPrefStruct::cols, 0, 1 },
+        { "fitting 0", &tSlideShowPrefStruct::resizeMode, 0, 2 },
+        { "fitting 1", &tSlideShowPrefStruct::resizeMode, 1, 1 },
+        // Centring as it is, choice 3, exists for the smaller images only.
+        { "fitting 3", &tSlideShowPrefStruct::resizeMode, 3, 2 },
+        { "upsizing 1", &tSlideShowPrefStruct::resizeModeForUpsizing, 1, 1 },
+        { "upsizing 3", &tSlideShowPrefStruct::resizeModeForUpsizing, 3, 3 },
+        { "upsizing 4", &tSlideShowPrefStruct::resizeModeForUpsizing, 4, 2 },
+        { "image size -1", &tSlideShowPrefStruct::imageSize, -1, 1 },
+        { "image size 0", &tSlideShowPrefStruct::imageSize, 0, 0 },
+        { "image size 2", &tSlideShowPrefStruct::imageSize, 2, 2 },
+        { "image size 3", &tSlideShowPrefStruct::imageSize, 3, 1 },
+        { "start after 0 s", &tSlideShowPrefStruct::autoStartSeconds, 0, 1 },
+        { "start after 32767 s", &tSlideShowPrefStruct::autoStartSeconds, 32767, 32767 },
         { "expert switch 5", &tSlideShowPrefStruct::enableExpertMode, 5, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The shared record holds factory values at this point, from the setup or from the end of
-        // the last round, so just the one field differs.
-        tSlideShowPrefStruct stored = Prefs();
-        stored.*c.field = c.stored;
-        Bytes block = RecordBytes(stored);
-        block.resize(kBlockSize, 0);
-        StoreBytes(block);
-        setMySlideShowPrefToFactoryDefaults(&Prefs());
-        ReadPreferences();
-        EXPECT_EQ(Prefs().*c.field, c.read);
-
         // The reference points into the array, so the pointer difference is the case's index and
         // each case gets a folder of its own.
-        const std::string legacy = vorltest::TestRoot() + "/older " + std::to_string(&c - cases) + "/VORL-X v13 Prefs";
-        vorltest::MakeLegacyFile(legacy, { { 5036, RecordBytes(stored) } });
-        setMySlideShowPrefToFactoryDefaults(&Prefs());
-        vorltest::ReadLegacyPreferenceFile(legacy);
-        EXPECT_EQ(Prefs().*c.field, c.read) << "legacy record";
-        setMySlideShowPrefToFactoryDefaults(&Prefs());
-    }
-    // Takes the fixed screen away again, since the provider outlasts the test.
-    SetDisplayProvider(nullptr);
+        ExpectFieldRead(c.field, c.stored, c.read, "older " + std::to_string(&c - cases));
+    }
+}
+
+TEST_F(SlideShowPrefsTest, ReadingLeavesEverySwitchOffOrOn)
+{
+    struct Value {
+        SInt16 stored, read;
+    };
+    const Value values[] = { { 0, 0 }, { 1, 1 }, { 5, 1 } };
+    for (const Switch& s : kSwitches) {
+        for (const Value& v : values) {
+            const std::string what = std::string(s.name) + " " + std::to_string(v.stored);
+            SCOPED_TRACE(what);
+            ExpectFieldRead(s.field, v.stored, v.read, what);
+        }
+    }
+}
+
+// The main display alone sets the limits, its height those of the rows and its width those of the
+// columns, and a stored grid of 20 x 20 is cut to them.
+TEST_F(SlideShowPrefsTest, AStoredGridIsCutToTheMainDisplay)
+{
+    struct Case {
+        const char* what;
+        std::vector<CLongRect_AC> displays;
+        SInt16 rows, cols;
+    };
+    const Case cases[] = {
+        { "800 x 600", { CLongRect_AC(0, 0, 800, 600) }, 8, 11 },
+        { "upright", { CLongRect_AC(0, 0, 1080, 1920) }, 27, 15 },
+        { "2560 x 1440", { CLongRect_AC(0, 0, 2560, 1440) }, 20, 37 },
+        { "larger second", { CLongRect_AC(0, 0, 800, 600), CLongRect_AC(800, 0, 3360, 1440) }, 8, 11 },
+    };
+    tSlideShowPrefStruct stored = Prefs();
+    stored.rows = 20;
+    stored.cols = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseDisplays(c.displays);
+        short rows = 0;
+        short cols = 0;
+        SlideShowGridLimits(&rows, &cols);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
+
+        StoreRecord(stored);
+        ReadPreferences();
+        EXPECT_EQ(Prefs().rows, std::min<SInt16>(20, c.rows));
+        EXPECT_EQ(Prefs().cols, std::min<SInt16>(20, c.cols));
+    }
 }
 
 TEST_F(SlideShowPrefsTest, ExportNamesTheNumbersStampsOneToFourAndTheSwitch)
